The bw_fetch argument tests promise more in their comments than they check. When a refused call does reach the portal, the total after the loop does not say which case caused it, and nothing shows that this portal would count a connection at all. A refusal may name a second argument unnoticed, a header sent twice passes as sent once, and successful calls are not checked for what the page gets back. Please make these tests verify what they claim, so that a regression fails at the case that causes it.

These tests fix what bw_fetch accepts from the page and what it turns down before any traffic. Their comments state the rules precisely, but several expectations are looser than the comments beside them. I want the two to agree, because a reader trusts the comment and a regression only meets the expectation.

The refusal test is the first place. It runs all bad calls against one portal and compares `portal.connections()` with 0 once, after the loop. If one case opened a connection, the failure would report a total of 1 and no case name, although every other expectation in that loop prints `c.what`. Comparing the count inside the loop, with `c.what` attached, points at the culprit directly. The check after the last case is then the same as today's final check, so nothing is lost.

A count of zero is also weak evidence on its own. A portal that never accepted anything would give the same zero. After the loop I therefore make one good call to the same portal and expect exactly one connection. That call uses `api`, the URL that most of the refused argument cases use too, so the target it produces is "/api/x".

The good call helps with timing as well. The portal header shows a separate acceptor thread and an atomic counter, so a stray connection could be counted slightly after the refusal returns and slip past the check in the loop. Connections are probably accepted in the order in which they arrive, so a stray one would be counted before the good call is answered, and the total would be 2 instead of 1.

Next is the wording of argument errors. The comment on the test says that with url and method both wrong only url is named, yet the present check only looks for "argument 'url'" somewhere in the text. Take a text such as "bw_fetch: argument 'url' and argument 'method' are wrong". It contains "argument 'url'" and "bw_fetch", so it passes today. With a loop over the four keys that rejects every "argument '...'" other than the expected one, the same text fails on 'method'. The rest of the wording stays free, as the comment intends.

The same comment says that arguments are read before the URL is checked, but the only case for it is a bad body. I add one case with no method and one with headers given as an array, both for a URL outside the base. Each should name its key and not answer "nicht erlaubt". The order inside bw_fetch is not something I can prove from the test, but the comment states it for arguments in general, so these two cases probably only write down what already holds.

The remaining tests share another gap. They make a call that must succeed, check `outcome.ok`, and then look at what the portal recorded. The body test takes `portal.requests().back()` and explains in a comment that this is the request the case just made. Nothing verifies that. If a call sent its request twice, `back()` would return the second copy and every expectation on it would still pass.

I want one helper for this instead of the same lines in each test. `only_request_of` remembers how many requests the portal has seen, makes the call, and expects exactly one more. It then returns that request. Because it compares with the count before the call, it works both for a fresh portal and for one shared by several cases.

The helper also checks the answer. `ok_reply` always sends status 200 and the body "ok", and `relay_call::parse` already returns the status and the decoded body, so the expectation needs no new machinery. At present a call that reported success with an empty or garbled body would pass all the tests that need a successful call.

The googletest ASSERT macros return without a value, so they cannot stand in a function that returns a request. I could use an output parameter, but an optional return value reads better at the call sites. The helper records its failures with EXPECT and returns `std::nullopt` when there is no single request to hand back, and each caller asserts `has_value()` before it dereferences. Without that assertion a failed call would lead to undefined behaviour instead of a clean test failure.

In the body test I also compare the target with "/api/echo" and, where a body is sent, the value of Content-Length. So far only the presence of that header is checked. For the text case the body {"a":"ä"} has nine characters but ten bytes in UTF-8, so the header must say 10. The empty text must say 0. The absent and null cases keep their expectation that there is no Content-Length.

The header test says it accepts exactly four names, but it gathers them in a `std::set`. If the client sent Accept twice, the portal would record five fields, and the set would still hold the four expected names. A `std::multiset` keeps both copies of "accept", so five names are compared with four and the test fails. The names are still lowered first, so letter case does not matter.

That test makes its three calls first and inspects all recorded requests afterwards, so a failure does not say whether headers were absent, null or an empty object. I join the two loops, so that each call is inspected right away and the arguments are printed with the failure. This also rules out a loop that runs over an empty request list and checks nothing.

The includes need attention too. The file calls `std::tolower` without including `<cctype>`, and the helper needs `<optional>` and `<cstddef>`. I add these together with `<string>` and `<vector>`, which the tests use directly. bw_fetch itself does not change, and every new expectation describes behaviour that the present tests or their comments already assume.

@@ -1,7 +1,12 @@
 // bw_fetch's arguments and its portal check: what the page may send, what is refused before any traffic.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "relay_call.h"
 #include "relay_fake_portal.h"
@@ -11,9 +16,25 @@
 using nlohmann::json;
 using relay_call::call;
 
-// Answers every request with status 200 and the body "ok": the refusal test needs a live portal
-// only to count its connections, the others need calls that succeed.
+// Answers every request with status 200 and the body "ok"; only_request_of expects both back.
 fake_portal::Reply ok_reply(const fake_portal::Request&) { return {200, {}, "ok"}; }
+
+// Makes a call that must succeed on a portal with ok_reply and returns the one request it caused.
+// Counts from the requests already seen, so several cases can share a portal. Without exactly one
+// new request the failure is recorded here and the result is empty.
+std::optional<fake_portal::Request> only_request_of(const json& args, const fake_portal::Server& portal) {
+  const std::size_t before = portal.requests().size();
+  const relay_call::Outcome outcome = call(args, portal.base_url());
+  EXPECT_TRUE(outcome.ok) << args << ": " << outcome.text;
+  const std::vector<fake_portal::Request> requests = portal.requests();
+  EXPECT_EQ(requests.size(), before + 1) << args;
+  if (!outcome.ok || requests.size() != before + 1) return std::nullopt;
+
+  const relay_call::Reply reply = relay_call::parse(outcome);
+  EXPECT_EQ(reply.status, 200) << args;
+  EXPECT_EQ(reply.body, "ok") << args;
+  return requests.back();
+}
 
 // One call bw_fetch must turn down, with `what` printed on a failed expectation to tell the cases
 // apart.
@@ -23,9 +44,10 @@
   std::string expected;  // an argument error names its key; the URL check answers "nicht erlaubt"
 };
 
-// Each case must end in a failure, and one connection count after the loop shows that none reached
-// the portal. With url and method both wrong only url is named, and a bad body is reported even
-// for a URL the check would refuse, so arguments are read before the URL is checked.
+// Each case must end in a failure and leave the portal's connection count at zero; a good call at
+// the end shows that the portal does count. With url and method both wrong only url is named, and a
+// bad method, body or headers is reported even for a URL the check would refuse, so arguments are
+// read before the URL is checked.
 TEST(BwFetchArguments, RefusesBadCallsWithoutTraffic) {
   fake_portal::Server portal(ok_reply);
   const std::string base = portal.base_url();  // https://localhost:<port>/
@@ -47,6 +69,10 @@
       {"arguments read before the URL check",
        {{"url", "https://elsewhere.example/"}, {"method", "GET"}, {"body", 1}},
        "argument 'body'"},
+      {"method read before the URL check", {{"url", "https://elsewhere.example/"}}, "argument 'method'"},
+      {"headers read before the URL check",
+       {{"url", "https://elsewhere.example/"}, {"method", "GET"}, {"headers", json::array()}},
+       "argument 'headers'"},
       {"other host", {{"url", "https://elsewhere.example/api"}, {"method", "GET"}}, "nicht erlaubt"},
       {"upper-case scheme", {{"url", "HTTPS://" + api.substr(8)}, {"method", "GET"}}, "nicht erlaubt"},
       {"upper-case host", {{"url", "https://LOCALHOST" + api.substr(17)}, {"method", "GET"}}, "nicht erlaubt"},
@@ -61,26 +87,38 @@
     const relay_call::Outcome outcome = call(c.args, base);
     ASSERT_TRUE(outcome.answered) << c.what;
     EXPECT_FALSE(outcome.ok) << c.what;
-    // The URL check's text is compared whole; an argument error need only contain the key's name
-    // and the command name, so its other wording is free.
+    EXPECT_EQ(portal.connections(), 0) << c.what;
+    // The URL check's text is compared whole; an argument error must contain the key's name and the
+    // command name and must not name another key, but its other wording is free.
     if (c.expected == "nicht erlaubt") {
       EXPECT_EQ(outcome.text, "nicht erlaubt") << c.what;
     } else {
       EXPECT_NE(outcome.text.find(c.expected), std::string::npos) << c.what << ": " << outcome.text;
       EXPECT_NE(outcome.text.find("bw_fetch"), std::string::npos) << c.what << ": " << outcome.text;
+      for (const char* key : {"url", "method", "body", "headers"}) {
+        const std::string named = "argument '" + std::string(key) + "'";
+        if (named == c.expected) continue;
+        EXPECT_EQ(outcome.text.find(named), std::string::npos) << c.what << ": " << outcome.text;
+      }
     }
   }
-  EXPECT_EQ(portal.connections(), 0);
+  // The same portal counts a good call, so the zeros above do mean "no traffic". A connection that
+  // a refused call opened and the portal accepted late would make this total two.
+  const std::optional<fake_portal::Request> seen = only_request_of({{"url", api}, {"method", "GET"}}, portal);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->target, "/api/x");
+  EXPECT_EQ(portal.connections(), 1);
 }
 
 // A URL that is exactly the base, slash included, passes the prefix check, and the request's
 // target is then "/".
 TEST(BwFetchArguments, UrlEqualToTheBasePasses) {
   fake_portal::Server portal(ok_reply);
-  const relay_call::Outcome outcome = call({{"url", portal.base_url()}, {"method", "GET"}}, portal.base_url());
-  ASSERT_TRUE(outcome.ok) << outcome.text;
-  ASSERT_EQ(portal.requests().size(), 1u);
-  EXPECT_EQ(portal.requests()[0].target, "/");
+  const std::optional<fake_portal::Request> seen =
+      only_request_of({{"url", portal.base_url()}, {"method", "GET"}}, portal);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->method, "GET");
+  EXPECT_EQ(seen->target, "/");
 }
 
 TEST(BwFetchArguments, BodyVariantsReachThePortalAsTheyShould) {
@@ -101,16 +139,19 @@
       {"text", {{"url", url}, {"method", "PUT"}, {"body", "{\"a\":\"ä\"}"}}, true, "{\"a\":\"ä\"}"},
   };
   for (const Case& c : cases) {
-    const relay_call::Outcome outcome = call(c.args, portal.base_url());
-    ASSERT_TRUE(outcome.ok) << c.what << ": " << outcome.text;
-    // back() is the request this case just made, since every case ends with a successful call.
-    const fake_portal::Request seen = portal.requests().back();
-    EXPECT_EQ(seen.method, c.args["method"].get<std::string>()) << c.what;
-    EXPECT_EQ(seen.has_content_length, c.has_content_length) << c.what;
-    EXPECT_EQ(seen.body, c.body) << c.what;
+    const std::optional<fake_portal::Request> seen = only_request_of(c.args, portal);
+    ASSERT_TRUE(seen.has_value()) << c.what;
+    EXPECT_EQ(seen->method, c.args["method"].get<std::string>()) << c.what;
+    EXPECT_EQ(seen->target, "/api/echo") << c.what;
+    EXPECT_EQ(seen->has_content_length, c.has_content_length) << c.what;
+    // The length counts bytes, not characters: the non-ASCII one takes two.
+    if (c.has_content_length) {
+      EXPECT_EQ(seen->header("content-length"), std::to_string(c.body.size())) << c.what;
+    }
+    EXPECT_EQ(seen->body, c.body) << c.what;
     // The page labels its body itself; the client adds no Content-Type and no Expect.
-    EXPECT_FALSE(seen.header("content-type")) << c.what;
-    EXPECT_FALSE(seen.header("expect")) << c.what;
+    EXPECT_FALSE(seen->header("content-type")) << c.what;
+    EXPECT_FALSE(seen->header("expect")) << c.what;
   }
 }
 
@@ -120,23 +161,24 @@
   json with_null = plain, with_empty = plain;
   with_null["headers"] = nullptr;
   with_empty["headers"] = json::object();
-  for (const json& args : {plain, with_null, with_empty}) ASSERT_TRUE(call(args, portal.base_url()).ok) << args;
-
-  for (const fake_portal::Request& seen : portal.requests()) {
-    std::set<std::string> names;
-    for (const auto& [name, value] : seen.headers) {
+  for (const json& args : {plain, with_null, with_empty}) {
+    const std::optional<fake_portal::Request> seen = only_request_of(args, portal);
+    ASSERT_TRUE(seen.has_value()) << args;
+    // A multiset keeps repeated names, so a header sent twice is noticed too.
+    std::multiset<std::string> names;
+    for (const auto& [name, value] : seen->headers) {
       std::string lower = name;
       // Names are lowered to compare them regardless of case; the cast to unsigned char keeps
       // std::tolower defined for bytes above 127.
       for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       names.insert(lower);
     }
-    // Exactly these four names: an added header such as Content-Type or Expect, or a missing one,
-    // fails the comparison.
-    EXPECT_EQ(names, (std::set<std::string>{"host", "user-agent", "accept", "accept-encoding"}));
-    EXPECT_EQ(seen.header("accept"), "*/*");
-    EXPECT_EQ(seen.header("accept-encoding"), "gzip");
-    EXPECT_EQ(seen.header("host"), "localhost:" + std::to_string(portal.port()));
+    // Exactly these four names, once each: an added header such as Content-Type or Expect, a
+    // repeated one or a missing one fails the comparison.
+    EXPECT_EQ(names, (std::multiset<std::string>{"host", "user-agent", "accept", "accept-encoding"})) << args;
+    EXPECT_EQ(seen->header("accept"), "*/*") << args;
+    EXPECT_EQ(seen->header("accept-encoding"), "gzip") << args;
+    EXPECT_EQ(seen->header("host"), "localhost:" + std::to_string(portal.port())) << args;
   }
 }
 
